The event list tests say too little about sorting. The time order is turned to ascending only for two events of the same second, the text order is checked in one direction, and the replaced unreadable layout is checked for a width but not for its sort. We also want to know that a sort chosen by the operator is still there, rows included, when the view is made again, that it does not reach another profile, and that events arriving in an open view land in their sorted place. Operators rely on this order to find missed calls.

The need shows most clearly in the time order test. After comparing the shown rows with the expected descending texts, it sorts column 0 ascending only inside `if (step == 300)`. For any other value of `step`, the test ends after the descending comparison, so a table that ignored the ascending direction for events with different times would still pass.

The guard exists because the `step == 300` case expects the same texts in both directions: the two events share a sort key and must not move. That allows reusing `descending` as the ascending expectation, but only for that case. However, the ascending answer is simple for any step. The test adds "older" first and "newer" second, so sorting upwards by time gives "older", "newer", whether the keys differ or are equal.

So I drop the condition and compare with that fixed list. With `step` at 300, the present lines expect the rows to stay at "older", "newer", and the new lines expect exactly the same, so nothing is loosened. With `step` at 1000, the present lines never sort ascending. The new lines do, and they fail if the rows remain at "newer", "older".

I could instead add an "ascending" column to the test data. Each row would then hold the same two texts, which suggests a variation that does not exist. A literal in the test body states the rule more directly: oldest first is the order in which the events were added.

The text sort has the same kind of gap. The test sorts column 1 ascending and expects "Alpha", "Beta", "alpha", "beta", then stops. I add the descending turn, which must give "beta", "alpha", "Beta", "Alpha". The four texts are all different, so this is an exact reversal and no question of equal keys arises. A comparison that ignored case in only one direction would be caught here.

The unreadable layout test compares the width of column 0 with the default and then compares the stored state with the header's own state. The second comparison only proves that the two agree. If the header came up sorted by the wrong column and that state were stored, both sides would be equally wrong and the test would pass. Checking for section 0 and `Qt::DescendingOrder` before it closes that hole.

The larger piece is the sort the operator chooses. I know that `TableLayoutPrefs` documents the sort indicator as part of the stored layout, next to order and widths, and that the table is documented to store its layout on every change. A sort by details should therefore survive the end of the view. This deserves a test of its own, because a failure under a name about sorting tells more than one more comparison in a test about widths.

That test compares the rows as well as the header. A restored header state could show the arrow on column 1 while the proxy model still sorts by time, and the operator would see an arrow that contradicts the table. Checking `sortIndicatorSection()` and `sortIndicatorOrder()` alone would miss this. The restored view probably sorts through the header's `sortIndicatorChanged` signal or when sorting is enabled, and the test does not need to know which.

The texts for it need some care, because this test runs on the real clock. Events added in quick succession normally share one second, but the second may change between any two of them. I add "alpha", "gamma", "beta" and expect "alpha", "beta", "gamma". Newest first could give "alpha", "gamma", "beta", or "beta", "alpha", "gamma", or "gamma", "beta", "alpha", or "beta", "gamma", "alpha", depending on where the second changes. None of these equals the expected list, so the default order cannot pass by luck.

I prefer that choice to a `ManualClock` here. The test depends on `settle()` letting the header's change watcher report, and the times do not matter once the rows are sorted by text. The first view lives in its own block, so the second one can learn the sort only from the preferences. Sorting column 1 ascending also differs from the first-start sort in both column and direction, so losing either one shows.

The second profile is checked after the first one's sort is stored, in the same way as the widths. Its header must still have section 0 and descending order. If the sort were kept in a place shared by the profiles, it would appear there as column 1 ascending. Its event list can stay empty, since the header alone answers this question.

The last need is an open view that receives events. The neighbouring test ends by checking that the selection is gone after a new event, which says nothing about where the new row stands. I add a case that starts with an empty table and puts events in one second apart. After "gamma" and "alpha" the rows must be "alpha", "gamma", and after "beta" they must be "beta", "alpha", "gamma".

The same case then sorts by text and adds "delta". The expected rows are "alpha", "beta", "delta", "gamma". A table that fell back to newest first would have "delta" at the top, and one that simply appended the event would have it at the bottom, so the middle place tells the sorted result from both mistakes. Returning to column 0 descending must give "delta", "beta", "alpha", "gamma", which shows that the late event carries its own time.

For these events the clock has to move, and repeating an advance before each addition would hide the sequence the test is about. A small helper next to `makeView()` advances the clock by 1000 ms and adds one info event. One second is the smallest step that always changes the sort key, because the model documents whole seconds for the time column. The helper takes the test's own `ManualClock`, so the clock is still made before the fixture. All of this stays within the tests, and the view's behaviour is unchanged.

@@ -68,6 +68,15 @@
     // the fixture, so the view goes first and takes itself off the window.
     return std::make_unique<EventListViewImpl>(fixture.profile(), fixture.context()->model(),
                                                fixture.window());
+}
+
+// Adds an info event one second after the time the clock shows, so that events added this way in a
+// row all differ in the key the time column sorts on.
+void addInfoEventASecondLater(const ViewContextFixture& fixture, ManualClock& clock,
+                              const QString& text)
+{
+    clock.advance(1000);
+    events(fixture)->addInfoDisplayEvent(text);
 }
 
 // Lets the header's change watcher report.
@@ -189,6 +198,40 @@
         QCOMPARE(otherHeader->sectionSize(1), DpiInfo(otherView->tableView()).scaled(400));
     }
 
+    // The next start brings back the rows in the chosen order, and not only the header's arrow.
+    void chosenSortIsKeptPerProfile()
+    {
+        ViewContextFixture fixture;
+        ViewContextFixture other;
+        // Newest first never gives the order by text here, wherever the second may change between
+        // the events, so the default sort cannot pass for the chosen one.
+        for (const char* text : {"alpha", "gamma", "beta"})
+            events(fixture)->addInfoDisplayEvent(QString::fromLatin1(text));
+        const QStringList byText({"alpha", "beta", "gamma"});
+        {
+            // This view is gone before the next one is made, as in layoutIsKeptPerProfile().
+            auto view = makeView(fixture);
+            EventsTableView* table = view->tableView();
+            // Differs from the first start in the column and in the direction.
+            table->sortByColumn(1, Qt::AscendingOrder);
+            settle();
+            QCOMPARE(shownTexts(table), byText);
+            QCOMPARE(layoutPrefs(fixture.profile()).storedState(),
+                     table->horizontalHeader()->saveState());
+        }
+        auto again = makeView(fixture);
+        const QHeaderView* header = again->tableView()->horizontalHeader();
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(shownTexts(again->tableView()), byText);
+
+        // The other profile still starts with the default sort.
+        auto otherView = makeView(other);
+        const QHeaderView* otherHeader = otherView->tableView()->horizontalHeader();
+        QCOMPARE(otherHeader->sortIndicatorSection(), 0);
+        QCOMPARE(otherHeader->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
     void unreadableLayoutIsReplaced()
     {
         ViewContextFixture fixture;
@@ -200,6 +243,9 @@
         QHeaderView* header = view->tableView()->horizontalHeader();
         QCOMPARE(header->sectionSize(0), std::max(DpiInfo(view->tableView()).scaled(200),
                                                   view->tableView()->dateAndTimeColumnWidth()));
+        // The default sort comes with the default widths.
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // The default layout has replaced the stored bytes, so it is what the next start finds.
         QCOMPARE(layoutPrefs(fixture.profile()).storedState(), header->saveState());
     }
@@ -234,12 +280,11 @@
         events(fixture)->addInfoDisplayEvent(QStringLiteral("newer"));
         auto view = makeView(fixture);
         QCOMPARE(shownTexts(view->tableView()), descending);
-        // Both events have the same sort key, so turning the direction must leave the rows where
-        // they are.
-        if (step == 300) {
-            view->tableView()->sortByColumn(0, Qt::AscendingOrder);
-            QCOMPARE(shownTexts(view->tableView()), descending);
-        }
+        // Ascending gives the order in which the events were added, whatever the step. Events of
+        // one second have the same sort key, so for them turning the direction must leave the
+        // rows where they are.
+        view->tableView()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(view->tableView()), QStringList({"older", "newer"}));
     }
 
     void timeText()
@@ -261,6 +306,9 @@
         auto view = makeView(fixture);
         view->tableView()->sortByColumn(1, Qt::AscendingOrder);
         QCOMPARE(shownTexts(view->tableView()), QStringList({"Alpha", "Beta", "alpha", "beta"}));
+        // No two texts are equal, so the other direction is the exact reverse.
+        view->tableView()->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(view->tableView()), QStringList({"beta", "alpha", "Beta", "Alpha"}));
     }
 
     void kindIcons()
@@ -319,6 +367,31 @@
         events(fixture)->addInfoDisplayEvent(QStringLiteral("two"));
         QCOMPARE(table->model()->rowCount(), 2);
         QVERIFY(!table->selectionModel()->hasSelection());
+    }
+
+    // Events that arrive while the view is open keep to the sort that is set.
+    void newEventTakesItsSortedPlace()
+    {
+        ManualClock clock;
+        ViewContextFixture fixture;
+        auto view = makeView(fixture);
+        EventsTableView* table = view->tableView();
+        // The default sort puts each new event above the earlier ones.
+        addInfoEventASecondLater(fixture, clock, QStringLiteral("gamma"));
+        addInfoEventASecondLater(fixture, clock, QStringLiteral("alpha"));
+        QCOMPARE(shownTexts(table), QStringList({"alpha", "gamma"}));
+        addInfoEventASecondLater(fixture, clock, QStringLiteral("beta"));
+        QCOMPARE(shownTexts(table), QStringList({"beta", "alpha", "gamma"}));
+
+        // Sorted by text, the new event belongs between the others: not at the top, where newest
+        // first would put it, and not at the bottom, where the list has it.
+        table->sortByColumn(1, Qt::AscendingOrder);
+        addInfoEventASecondLater(fixture, clock, QStringLiteral("delta"));
+        QCOMPARE(shownTexts(table), QStringList({"alpha", "beta", "delta", "gamma"}));
+
+        // Back to newest first, it stands at the top by its own time.
+        table->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(table), QStringList({"delta", "beta", "alpha", "gamma"}));
     }
 
     void oldestLeaveBeyondTheBound()
